The car flare tests leave three parts of the lamp walk weakly pinned. The view stands at one fixed point straight ahead of the lamp, so a steady lamp that ignored the camera would still pass. Car 0 is kept out of the walk, so nothing shows that two cars sharing a body model keep their own brake light, place and broken parts. A siren on a car without siren lights is checked only when its phase is already used up. Please cover other camera positions, two cars at once, and the siren's wear over one frame, including damage of exactly 70.

The fixture writes the camera into every frame as three literals, 1, 2 and 13, inside `Walk`. `AddLamp` puts its dummy at (1, 2, 3) shining along +z. On an unmoved car the view is therefore always exactly 10 ahead of the lamp, in the direction the lamp shines anyway.

That makes the existing check on the steady lamp weaker than it looks. It expects `direction[2]` to be 1 and `direction[0]` to be 0. A lamp that really turns to the camera gives those values, but so does one that merely hands on the dummy's own direction. The two behaviours cannot be told apart until the camera can stand somewhere else.

The second weakness is the single car. The fixture's comment says that tests use car 1 and that walking car 0, which has the same body, would add extra flares. That is a good guard against walking an inactive car, but no test ever has two cars with flares in one frame. State that was wrongly kept per model, or taken from the wrong car, could go unnoticed.

The third weakness is the siren. The final check for a car without siren lights starts with `SirenPhase` at 0 and expects `SirenOn` to be 0 after one walk. An implementation that switched such a siren off at once, with no wear at all, would pass it too. The contract of `DrawVehicleLightFlares` says something more precise: the phase falls by 0.3 times the frame time when the car has no siren lights or its hull damage is beyond 70.

For the camera I prefer a fixture member over a further parameter of `Walk`. `Walk` already takes the clock, the night flag and the frame time, all with defaults, and a fourth argument would force a camera test to spell out the other three. A member initialised to (1, 2, 13) gives every test that does not touch it the same frame as before, and GoogleTest builds a fresh fixture per test, so a changed camera cannot leak into the next one.

The steady lamp test then places the camera relative to the lamp. It walks once, reads the position of the flare it gets, and adds an offset to that. I do this instead of writing out world coordinates because the test is about the direction only, and it should not also depend on where the driver's lamp lands when the car is turned.

With the offset (3, 0, 4) the distance is 5, so the direction has to be (0.6, 0, 0.8). A lamp that ignored the camera would still report (0, 0, 1) on the unturned car and fail on both x and z. The offsets (-10, 0, 0) and (0, 0, -5) give (-1, 0, 0) and (0, 0, -1), which cover a camera to the side and one behind. All three offsets lie at the lamp's height, so the vertical part is only pinned at zero.

The same three offsets run again with the car turned a quarter about its up axis. The expected directions stay the same, because both the offset and the flare's direction are in world space. If the direction were turned with the car by mistake, the second pass would catch it. I compare with a tolerance of 1e-5, since normalising can leave a small rounding error.

For two cars I add a small helper that activates car 0, enables its body and returns it. The default stays as it is, with car 0 inactive, because the other tests rely on exact flare counts. The fixture's comment has to say this now, since car 0 is no longer just something that must not be walked.

I do not want the two-car test to fix which car comes first, because the order between cars is not what it is about. A second helper therefore picks the flares of one owner out of the list. The test first checks that there are two flares in all and then one for each owner, so a duplicated or wrongly assigned flare cannot hide.

The values in that test are chosen so that a mix-up is visible. Both cars use one tail and brake lamp with the values 0.2 and 1.0, at night. Car 0 does not brake and must give size 0.2 at x = 51, while car 1 brakes fully and must give size 1.0 at x = 101. Marking node 1 as broken off on car 0 must then leave a single flare, and its owner must be 1.

The siren test is a table of one-frame steps that all start from phase 1. With siren lights and hull damage 71, a frame of 0.1 s takes 0.03 and leaves 0.97, and a frame of 0.5 s leaves 0.85. A frame time of zero must leave the phase at 1, which matters because a paused game would probably still walk the cars.

The same table holds the cases that decide whether there is any wear. A car with siren lights keeps phase 1 at hull damage 0 and also at exactly 70, because the rule says beyond 70. A car whose only lamp is a headlight counts as having no siren lights and drops to 0.97 even undamaged. `SirenOn` has to stay 1 in every row, and the headlight row in particular rules out the immediate switch-off that the present check would let through.

The body model is shared by all rows of the table, so each row has to empty `dummies` and set `firstDummy` back to -1 before it hangs its lamp, otherwise lamps from earlier rows would pile up. Everything here stays on the test side and relies on the existing behaviour of the walk, so the production code needs no change.

@@ -47,7 +47,8 @@
 
 // body and driver belong to the fixture, but the global model table holds plain pointers to them,
 // so TearDown must clear both slots before the fixture is destroyed. Tests use car 1, which makes
-// a wrong owner index visible; walking car 0, which has the same body, would add extra flares.
+// a wrong owner index visible. Car 0 has the same body but is inactive, so walking it would add
+// extra flares; a test that needs two cars activates it with WakeOtherCar.
 class CarFlaresTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +71,23 @@
         Cars().ResetAll();
     }
     static Car& car() { return Cars()[1]; }
+    // Activates car 0 next to car 1; both have the same body model.
+    static Car& WakeOtherCar() {
+        Car& other = Cars()[0];
+        other.Slot = 0;
+        other.Active = 1;
+        other.BodyEnabled = 1;
+        return other;
+    }
+    // The flares of one car, whatever the order in which the cars are walked.
+    static std::vector<Flare> OfOwner(const std::vector<Flare>& flares, int16_t owner) {
+        std::vector<Flare> own;
+        for (const Flare& f : flares) {
+            if (f.owner == owner)
+                own.push_back(f);
+        }
+        return own;
+    }
     // A dummy of a kind with its three values, at (1, 2, 3) shining along +z,
     // hung on a node of a model.
     static void AddLamp(Model& model, int node, uint32_t kind, float v1, float v2, float v3,
@@ -101,14 +119,15 @@
         frame.frameTime = frameTime;
         frame.clock = clock;
         frame.nightLights = night;
-        frame.camera[0] = 1.0f;
-        frame.camera[1] = 2.0f;
-        frame.camera[2] = 13.0f;
+        std::copy_n(camera, 3, frame.camera);
         DrawVehicleLightFlares(Cars(), frame, recorder);
         return recorder.flares;
     }
     Model body;
     Model driver;
+    // The view's position in the frames of Walk: 10 ahead of an AddLamp lamp on an unmoved car,
+    // unless a test moves it.
+    float camera[3] = {1.0f, 2.0f, 13.0f};
 };
 
 TEST_F(CarFlaresTest, TailAndBrakeLampGrowWithTheBrakeAtNightAndShowOnlyTheBrakeByDay) {
@@ -210,6 +229,32 @@
     EXPECT_TRUE(Walk().empty());
 }
 
+TEST_F(CarFlaresTest, CarsWithTheSameBodyModelLightTheirLampsFromTheirOwnState) {
+    AddLamp(body, 1, kLampTailBrake, 0.2f, 1.0f, 0.0f);
+    Car& other = WakeOtherCar();
+    other.Pos[0] = 50.0f;
+    other.BrakeLight = 0.0f;
+    car().Pos[0] = 100.0f;
+    car().BrakeLight = 1.0f;
+    const std::vector<Flare> flares = Walk(0.0f, true);
+    ASSERT_EQ(flares.size(), 2u);
+    const std::vector<Flare> ofOther = OfOwner(flares, 0);
+    const std::vector<Flare> ofCar = OfOwner(flares, 1);
+    ASSERT_EQ(ofOther.size(), 1u);
+    ASSERT_EQ(ofCar.size(), 1u);
+    // Only the tail value without the brake, the full second value with it.
+    EXPECT_FLOAT_EQ(ofOther[0].size, 0.2f);
+    EXPECT_FLOAT_EQ(ofCar[0].size, 1.0f);
+    EXPECT_FLOAT_EQ(ofOther[0].position[0], 51.0f);
+    EXPECT_FLOAT_EQ(ofCar[0].position[0], 101.0f);
+
+    other.BodyParts.NodeCount = 2;
+    other.BodyParts.Pose[1].Flags = 1u;  // broken off car 0 only
+    const std::vector<Flare> left = Walk(0.0f, true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].owner, 1);
+}
+
 TEST_F(CarFlaresTest, SirenLightsFlashAndTurnOnlyWithTheSirenOn) {
     AddLamp(body, 0, kLampFlashing, 0.6f, 0.0f, 0.25f, 0x100000FFu);
     AddLamp(body, 0, kLampBeacon, 0.8f, 90.0f, 0.0f, 0x1000FF00u);
@@ -258,6 +303,37 @@
     EXPECT_FLOAT_EQ(flares[1].direction[0], 0.0f);
 }
 
+TEST_F(CarFlaresTest, TheSteadyLampTurnsToTheCameraWhetherTheCarIsTurnedOrNot) {
+    car().DriverModel = kDriverSlot;
+    AddLamp(driver, 0, kLampSteady, 0.7f, 0.0f, 0.0f);
+    struct Case {
+        float offset[3];  // from the lamp to the camera, in world space
+        float direction[3];
+    };
+    const Case cases[] = {
+        {{-10.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -1.0f}},
+        {{3.0f, 0.0f, 4.0f}, {0.6f, 0.0f, 0.8f}},
+    };
+    const float rot[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};  // a quarter about the up axis
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        if (turned)
+            std::copy_n(rot, 9, car().Rot);
+        // The first walk only tells where the lamp is.
+        const std::vector<Flare> placed = Walk();
+        ASSERT_EQ(placed.size(), 1u);
+        for (const Case& c : cases) {
+            for (int k = 0; k < 3; ++k)
+                camera[k] = placed[0].position[k] + c.offset[k];
+            const std::vector<Flare> flares = Walk();
+            ASSERT_EQ(flares.size(), 1u);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(flares[0].direction[k], c.direction[k], 1e-5f) << k;
+        }
+    }
+}
+
 TEST_F(CarFlaresTest, ADamagedCarsSirenDiesAfterAboutThreeSecondsEvenWithNothingDrawn) {
     AddLamp(body, 0, kLampBeacon, 0.8f, 0.0f, 0.0f);
     car().SirenOn = 1;
@@ -288,5 +364,29 @@
     EXPECT_EQ(car().SirenOn, 0);
 }
 
+TEST_F(CarFlaresTest, OneFrameWearsTheSirenByItsFrameTimeWithoutSirenLightsOrBeyondDamage70) {
+    struct Case {
+        uint32_t lamp;
+        float hullDamage;
+        float frameTime;
+        float phase;  // after one frame, from 1
+    };
+    // The phase falls by 0.3 per second. A headlight is no siren light.
+    const Case cases[] = {
+        {kLampBeacon, 0.0f, 0.1f, 1.0f},   {kLampBeacon, 70.0f, 0.1f, 1.0f}, {kLampBeacon, 71.0f, 0.1f, 0.97f},
+        {kLampBeacon, 71.0f, 0.5f, 0.85f}, {kLampBeacon, 71.0f, 0.0f, 1.0f}, {kLampHeadlight, 0.0f, 0.1f, 0.97f}};
+    for (const Case& c : cases) {
+        body.dummies.clear();
+        body.nodes[0].firstDummy = -1;
+        AddLamp(body, 0, c.lamp, 0.8f, 0.0f, 0.0f);
+        car().HullDamage = c.hullDamage;
+        car().SirenOn = 1;
+        car().SirenPhase = 1.0f;
+        Walk(0.0f, false, c.frameTime);
+        EXPECT_NEAR(car().SirenPhase, c.phase, 1e-5f) << c.lamp << " " << c.hullDamage;
+        EXPECT_EQ(car().SirenOn, 1) << c.lamp << " " << c.hullDamage;
+    }
+}
+
 }  // namespace
 }  // namespace bm
